The tests for CVisualsBase say little about the answers a control gives about its own area. Nothing checks which x and y count as near a side, top or bottom edge, where the readout band starts and ends, or what the base asks to have redrawn. Of the stored bounds only the width is read back, and after Reset only the missing area is checked. The hit codes of the button pad are compared as numbers, but not recognised as pad codes. Input routing rests on these one-pixel limits, so please cover them exactly.

The base class answers several questions about a control's own rectangle: whether a coordinate is near an edge, whether it lies in the readout band, and what a refresh must redraw. The opening comment of the test file lists return codes, bounds, cursor tracking, brushes, the warning flash, the painter and the button pad, but none of these questions. An off-by-one in one of them would go unnoticed, although it decides what a click or a drag does.

The limits are easy to get wrong because they do not follow the rectangle's own convention. A VisRect holds an exclusive right and bottom, as the comment above the RectToRectF test says. The edge queries are declared differently: IsNearSideEdge accepts left <= x < left + border, or right - border < x <= right. The far edge therefore counts as near, although no pixel column of the rectangle lies there. Someone tidying the code could make that comparison exclusive in good faith.

I take the bounds (10, 20, 100, 50), which give the edges 10, 20, 110 and 70. With a border of 3, x 10 to 12 and x 108 to 110 are near a side, while 9, 13, 107 and 111 are not. Vertically, 20 to 22 and 68 to 70 are near, while 19, 23, 67 and 71 are not. Testing both sides of each limit is what matters here, because a point in the middle of a band would pass with either comparison.

As an example, take x = 110. The declared condition 107 < 110 <= 110 makes IsNearSideEdge return true. If the upper comparison became x < right, it would return false. Under the present lines, the checks on Rect and BoundsWidth would still pass, because they only see the stored numbers. With the new table the entry for 110 fails and prints the x concerned, so the cause is plain at once.

A very narrow control is the one edge case I want beyond the plain limits. With a width of 4 the edges are 10 and 14, so the left border covers 10 to 12 and the right border 12 to 14. Both accept x = 12, and no x from 10 to 14 is left out. Checking all five values shows that the two conditions are joined by an or, and that overlapping borders do not cancel each other.

The readout band has the opposite open end: right - panelWidth < x <= right - border. With a panel width of 30 and the same border, x 81 to 107 belongs to it, and 80 and 108 do not. The right border starts exactly at 108. I therefore also walk from 81 to 110 and require that exactly one of the two queries accepts each x. That pins the seam between them, where a gap or an overlap would make a click at the readout's right side ambiguous.

PlanUpdate is the other answer that comes straight from the rectangle. The base has no finer knowledge of what changed, so it is declared to add its whole rectangle and return 1. For the same bounds I expect one dirty rectangle, QRect(10, 20, 100, 50), and no scroll entries, since scrolling is meant for plots. I compare boundingRect and rectCount instead of two QRegion objects, because a failure then prints something readable.

The word "adds" in that contract matters too, since one plan may be handed to several elements. I move the control to (200, 0, 5, 5) and call PlanUpdate on the same plan again. The two areas do not touch, so the region must hold two rectangles with the bounding rectangle QRect(10, 0, 195, 70). An implementation that assigned the region would leave only the small square, and both checks would fail.

The stored bounds need less work. The defaults test reads back BoundsWidth as 30 after SetBounds(10, 20, 30, 40), but not the other three values. Swapped fields would probably show up in a subclass layout first. Adding BoundsX, BoundsY and BoundsHeight costs three lines, and because the four inputs are all different, any exchange between them is caught.

After Reset, the present check only says that the rectangle has no area. A rectangle such as (5, 6, 5, 6) would satisfy it while still keeping an old corner, and the edge queries would then answer for that corner. Reset is declared to forget both the rectangle and the bounds, so I compare the rectangle with a default VisRect and expect the four bounds to be 0. This is only meaningful if the test sets other bounds before the call, which it probably does, as its purpose is to show that Reset undoes things.

The button pad test compares HitTest with plain numbers, and IsButtonPadCode is the function that decides whether such a number belongs to the pad. I join the two: each code from the existing table goes through IsButtonPadCode, and the flag must be 1 for a cell and 0 for a miss. The neighbours 7, which is kHitGaugeOutside, and 14 must both give 0. For example, the cell at (190, 34) gives code 13 and must yield flag 1; a limit written as code < 13 passes today and fails then. A small helper in the test starts the flag at -1, so a call that never writes it is not mistaken for a no.

I leave out CalcReadoutLayout, although it belongs to the same subject. Its declaration promises a font size and a panel width but gives no figures, so any expected value would merely copy whatever the implementation returns. The same goes for a pad height that gives two rows. Everything I do expect follows from the declared conditions, and since only tests change, the existing checks keep their values and the display behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests what a display control gets from CVisualsBase itself (return codes, bounds, cursor
- * tracking, brushes, warning flash, painter) and the button pad it carries. Where a test needs a
+ * Tests what a display control gets from CVisualsBase itself (return codes, bounds, edge and
+ * readout bands, redraw plan, cursor tracking, brushes, warning flash, painter) and the button
+ * pad it carries. Where a test needs a
  * view, log holder, sample table or render detail, a Fixture supplies them; Attach hands over the
  * surroundings and SetConfig the signal. Drawing goes into in-memory images, so results are read
  * back as pixels. The flash test sets the shared clock visual_test::g_now by hand, which makes its
@@ -15,6 +16,15 @@
 {
 
 using visual_test::Fixture;
+
+// The flag that IsButtonPadCode gives for a hit code. It starts at -1, so that a call which never
+// writes it is not taken for a plain 0.
+int PadCodeFlag(int code)
+{
+    int flag = -1;
+    EXPECT_EQ(CVisualsBase::IsButtonPadCode(code, &flag), 1);
+    return flag;
+}
 
 TEST(VisualsBase, ConstructionResetAndAttach)
 {
@@ -59,6 +69,11 @@
     EXPECT_EQ(v.View(), nullptr);
     EXPECT_EQ(v.RenderDetail(), nullptr);
     EXPECT_FALSE(v.Rect().HasArea());
+    EXPECT_EQ(v.Rect(), VisRect{}) << "no old corner is left either";
+    EXPECT_EQ(v.BoundsX(), 0);
+    EXPECT_EQ(v.BoundsY(), 0);
+    EXPECT_EQ(v.BoundsWidth(), 0);
+    EXPECT_EQ(v.BoundsHeight(), 0);
     EXPECT_EQ(v.FirstRow(), 0);
     EXPECT_FALSE(v.IsTracking());
     EXPECT_EQ(v.CursorFlags(), -1);
@@ -82,7 +97,10 @@
     // SetBounds takes a corner and an extent, while the rectangle holds edges: right is 10 + 30 =
     // 40 and bottom is 20 + 40 = 60.
     EXPECT_EQ(v.Rect(), (VisRect{10, 20, 40, 60}));
+    EXPECT_EQ(v.BoundsX(), 10);
+    EXPECT_EQ(v.BoundsY(), 20);
     EXPECT_EQ(v.BoundsWidth(), 30);
+    EXPECT_EQ(v.BoundsHeight(), 40);
     EXPECT_EQ(v.Paint(&dc), 1);
     // The painter is passed through a typed null variable. The base refuses a null painter with 0
     // in Paint and DrawStatic even though the bounds are valid by now.
@@ -105,6 +123,62 @@
     EXPECT_EQ(v.CursorRow(), 112);
     EXPECT_EQ(v.CursorX(), 12);
     EXPECT_EQ(v.CursorY(), 22);
+}
+
+// The edges are 10 and 110 across, 20 and 70 down. Unlike the rectangle itself, the edge queries
+// take the right and bottom edge in: with a border of 3, x 108 to 110 is near the right side.
+TEST(VisualsBase, EdgeBandsTakeTheFarEdgeIn)
+{
+    CVisualsBase v;
+    v.SetBounds(10, 20, 100, 50);
+    struct Case
+    {
+        int at;
+        bool hit;
+    };
+    const Case sides[] = {{9, false},   {10, true},  {12, true},  {13, false},
+                          {107, false}, {108, true}, {110, true}, {111, false}};
+    for (const Case& c : sides)
+        EXPECT_EQ(v.IsNearSideEdge(c.at, 3), c.hit) << "x " << c.at;
+    const Case topBottom[] = {{19, false}, {20, true}, {22, true}, {23, false},
+                              {67, false}, {68, true}, {70, true}, {71, false}};
+    for (const Case& c : topBottom)
+        EXPECT_EQ(v.IsNearTopBottomEdge(c.at, 3), c.hit) << "y " << c.at;
+
+    // In a control 4 wide the borders 10 to 12 and 12 to 14 overlap and leave no x out.
+    v.SetBounds(10, 20, 4, 50);
+    for (int x = 10; x <= 14; ++x)
+        EXPECT_TRUE(v.IsNearSideEdge(x, 3)) << "x " << x;
+}
+
+// A panel of 30 at the right edge 110, less the border of 3, leaves x 81 to 107.
+TEST(VisualsBase, ReadoutBandMeetsTheRightBorder)
+{
+    CVisualsBase v;
+    v.SetBounds(10, 20, 100, 50);
+    EXPECT_FALSE(v.IsInReadoutBand(80, 3, 30));
+    EXPECT_TRUE(v.IsInReadoutBand(81, 3, 30));
+    EXPECT_TRUE(v.IsInReadoutBand(107, 3, 30));
+    EXPECT_FALSE(v.IsInReadoutBand(108, 3, 30));
+    for (int x = 81; x <= 110; ++x)
+        EXPECT_NE(v.IsInReadoutBand(x, 3, 30), v.IsNearSideEdge(x, 3)) << "x " << x;
+}
+
+TEST(VisualsBase, PlanUpdateAddsTheWholeRectangle)
+{
+    CVisualsBase v;
+    v.SetBounds(10, 20, 100, 50);
+    VisualUpdatePlan plan;
+    EXPECT_EQ(v.PlanUpdate(&plan), 1);
+    EXPECT_EQ(plan.dirty.rectCount(), 1);
+    EXPECT_EQ(plan.dirty.boundingRect(), QRect(10, 20, 100, 50));
+    EXPECT_TRUE(plan.scrolls.empty());
+
+    // A second call adds to the plan: both areas are in it, and they do not touch.
+    v.SetBounds(200, 0, 5, 5);
+    EXPECT_EQ(v.PlanUpdate(&plan), 1);
+    EXPECT_EQ(plan.dirty.rectCount(), 2);
+    EXPECT_EQ(plan.dirty.boundingRect(), QRect(10, 0, 195, 70));
 }
 
 // The right and bottom edges are exclusive, so the extent is a plain difference: 110 - 10 = 100
@@ -339,7 +413,13 @@
                                            {190, 34, 13},
                                            {176, 12, 0},
                                            {198, 12, 0}})
+    {
         EXPECT_EQ(pad.HitTest(c.x, c.y), c.code) << c.x << "," << c.y;
+        EXPECT_EQ(PadCodeFlag(c.code), c.code != kHitNothing ? 1 : 0) << c.code;
+    }
+    // The codes on either side of 8 to 13 are not the pad's.
+    EXPECT_EQ(PadCodeFlag(kHitGaugeOutside), 0);
+    EXPECT_EQ(PadCodeFlag(kHitPadOverlayOff + 1), 0);
 
     pad.Place(200, 10, 15);
     EXPECT_EQ(pad.Draw(&pen, &dc), 1);
